The checks that non-finite burst inputs leave particles finite are written twice, at the end of two tests about other things, and the two copies look at different fields. Give the non-finite speed and the non-finite look a test each, with one shared definition of finite that covers the whole position and the size, so that a failure names its cause and neither case is checked less than the other.

Two tests currently end with the same pattern: emit a burst with NaN somewhere in its arguments, call `Update(0.1f)`, then loop over `Particles()` asking for finite values. One copy follows the check that nonsense bursts leave `Count()` at 0, although its burst with a NaN speed is meant to be tolerated, as its comment "still, not NaN" says. The other follows the `rising` and `falling` counts and first needs a `Clear()` to get rid of that scenario's particles. Neither tail depends on what comes before it, so each belongs in its own test with a fresh `ParticleSystem`.

The copies have also drifted apart. The speed loop reads `position.y` alone, while the look loop reads `position.x` and `size`. Suppose a bad speed left a particle at (NaN, -0.02, 0): the present speed loop accepts it, because y is finite. Likewise, a bad look that left a particle at (0.1, NaN, 0.1) with size 1 passes the present look loop. Under a shared check on `position.Length()`, both positions give a NaN length and fail. A healthy position such as (0.1, -0.02, 0) still gives a small finite length and passes.

I put the update and the loop into one helper, `ExpectFiniteAfterStep`, because the step is part of what both cases share: a bad velocity only reaches the position once the system moves the particle. `Vec3::Length()` combines all three components, so a single expectation covers the position without three `isfinite` calls. `size` gets its own expectation, so that a failure says which of the two went wrong. Merging both bursts into one test would be shorter, but then a failure would not say whether the speed or the look caused it. With a test each, the test name answers that.

The wider check should hold with the system as it stands. `Vec3` multiplication by a scalar touches every component, so an unhandled NaN speed or gravity scale would most probably have spoiled the component that each loop already reads. I infer this from the vector type and have not confirmed it in the update code. The speed burst passes a plain size of 1, so its size should be finite too. The NaN in the look's `lift` sits in x, which the look loop already covers.

The burst arguments stay exactly as they are, including the drag of 5.0f and the end colour with alpha -1. The look only gets a name, so that the call is readable. Starting from a fresh system changes which random directions the particles get, but finiteness does not depend on the direction. The helper does not assert how many particles a tolerated burst emits, and neither present loop does so either. I keep to that, since the purpose here is one definition of finite and not a new rule about counts.

@@ -59,9 +59,29 @@
     ps.Burst({}, {}, 10, 1, 1, -1);
     ps.Burst({std::nanf(""), 0, 0}, {}, 10, 1, 1, 1);
     EXPECT_EQ(ps.Count(), 0u);
+}
+
+// Moves the system one step, then expects no NaN or infinity in any particle's position or size.
+void ExpectFiniteAfterStep(ParticleSystem& ps) {
+    ps.Update(0.1f);
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_TRUE(std::isfinite(p.position.Length()));  // takes in all three components
+        EXPECT_TRUE(std::isfinite(p.size));
+    }
+}
+
+TEST(ParticleSystem, NonFiniteSpeedLeavesParticlesFinite) {
+    ParticleSystem ps;
     ps.Burst({}, {}, 10, std::nanf(""), 1, 1);  // bad speed: still, not NaN
-    ps.Update(0.1f);
-    for (const Particle& p : ps.Particles()) EXPECT_TRUE(std::isfinite(p.position.y));
+    ExpectFiniteAfterStep(ps);
+}
+
+// Non-finite looks fall back to plain behaviour rather than poisoning positions.
+TEST(ParticleSystem, NonFiniteLookLeavesParticlesFinite) {
+    ParticleSystem ps;
+    const BurstLook look{{0, 0, 0, -1}, std::nanf(""), std::nanf(""), 5.0f, {std::nanf(""), 0, 0}};
+    ps.Burst({}, {1, 1, 1, 1}, 5, 1, 1, 1, look);
+    ExpectFiniteAfterStep(ps);
 }
 
 TEST(ParticleSystem, DensityScalesEveryBurstOnAverageAndIsClamped) {
@@ -106,13 +126,6 @@
     }
     EXPECT_EQ(rising, 20);
     EXPECT_EQ(falling, 20);
-    // Non-finite looks fall back to plain behaviour rather than poisoning positions.
-    ps.Clear();
-    ps.Burst({}, {1, 1, 1, 1}, 5, 1, 1, 1, {{0, 0, 0, -1}, std::nanf(""), std::nanf(""), 5.0f, {std::nanf(""), 0, 0}});
-    ps.Update(0.1f);
-    for (const Particle& p : ps.Particles()) {
-        EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.size));
-    }
 }
 
 }  // namespace
